When "/sys" or "/brokers" is called again too soon, the caller gets a bare 429 and has to guess when the next call will be served. Please have that refusal carry a standard Retry-After header with the wait in whole seconds, so that monitoring scripts can poll at the right moment. Which calls are served or refused must stay as it is.

takeSlot decides whether a status call may be served. It reads the monotonic clock, turns sys_limit into nanoseconds and refuses while now - prev is smaller than that spacing. When it returns false, admitStatus sets status 429 and returns. The remaining time follows directly from the values takeSlot compares, but takeSlot returns only a bool, so the client never learns it. A fresh process makes this more noticeable, because last starts at construction time and even the first calls within sys_limit seconds are refused.

Retry-After fits here, since HTTP defines it for this purpose and it accepts a plain number of seconds. takeSlot is declared in the class header, so I keep its signature and put the arithmetic in a file-local function, slotWait, which returns the nanoseconds still to wait. takeSlot then refuses when slotWait is above zero, which is the same condition as now - prev < spacing, merely rearranged. admitStatus uses the same function for the header. The alternative is to leave takeSlot alone and repeat the multiplication in admitStatus, but then the advertised wait could drift from the enforced one if the rule ever changes.

The value has to be rounded up. Take sys_limit 5, a last served call at 100 s and a new call at 102.3 s. Today the answer is 429 with no hint. With the change it is still 429, the wait is 2700000000 ns and the header says 3; rounding down to 2 would send the client back at 104.3 s, only to be refused again. At 104.999999999 s one nanosecond is left and the header says 1. At 105 s the wait is zero and the call passes this check, as it does now.

admitStatus has to read last and the clock again after the refusal, and both may have moved. I load last first and read the clock second, so on a steady clock the elapsed time is not negative and the header does not exceed sys_limit. If the spacing runs out between the refusal and the second reading, the wait is zero or negative and the header says 1, which is a harmless small overestimate. If another caller takes the slot after last is loaded, the hint can be too short. The client then gets another 429 with a newer value, so the header is advice and not a reservation.

The closing and token refusals come before the spacing check and do not get the header. The global rate limiter also answers 429, but that is a separate layer and is not part of this. A test with a settable mono_clock should pin the header at exactly the full spacing, at a fractional remainder and at one nanosecond before the end, and check that the call is served once the spacing has passed. It should also check that a wrong token gives 401 without Retry-After.

@@ -31,6 +31,14 @@
 // Nanoseconds since the steady clock's epoch; only differences between such values mean anything.
 std::int64_t nanos(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Nanoseconds until `limit_seconds` have passed since `last`; zero or less when they already have.
+// Both instants are values of nanos().
+std::int64_t slotWait(std::int64_t now, std::int64_t last, int limit_seconds) {
+  // For example, a limit of 5 gives a spacing of 5000000000 ns.
+  const std::int64_t spacing = static_cast<std::int64_t>(limit_seconds) * 1000000000;
+  return spacing - (now - last);
 }
 
 // A base-10 integer with an optional sign, nothing else.
@@ -369,14 +377,12 @@
 
 bool HttpApi::takeSlot(std::atomic<std::int64_t>& last) {
   const std::int64_t now = nanos(monoNow());
-  // For example, sys_limit 5 gives a spacing of 5000000000 ns.
-  const std::int64_t spacing = static_cast<std::int64_t>(d_.sys_limit) * 1000000000;
   std::int64_t prev = last.load();
   for (;;) {
     // last starts at construction time, so calls within the first sys_limit seconds are refused. A
     // failed compare_exchange_weak reloads prev. If another caller just moved it, this check then
     // refuses; a spurious failure simply retries.
-    if (now - prev < spacing) {
+    if (slotWait(now, prev, d_.sys_limit) > 0) {
       return false;
     }
     if (last.compare_exchange_weak(prev, now)) {
@@ -396,6 +402,14 @@
     return false;
   }
   if (!takeSlot(last)) {
+    // Loads last before reading the clock, so the elapsed time is not negative and the header does
+    // not exceed sys_limit.
+    const std::int64_t prev = last.load();
+    const std::int64_t wait = slotWait(nanos(monoNow()), prev, d_.sys_limit);
+    // Rounded up, because a client returning a fraction of a second early would be refused again.
+    // The wait may have run out since takeSlot checked it; the header then says 1.
+    const std::int64_t secs = wait > 0 ? (wait + 999999999) / 1000000000 : 1;
+    w.header.Set("Retry-After", fmt::format("{}", secs));
     w.status = 429;
     return false;
   }
